The collision mesh tests should check meshes made by `buildFromArrays`, which walls use, as closely as meshes made by `build`. Today the hard-edge and contact-normal tests build their fold only from a scene, so a fault confined to the array path could go unnoticed. For array-built meshes we want checks on refused input (empty arrays, index counts that are no multiple of 3), the resulting material, hard edges, saving and loading, and contact normals near an edge. Existing checks must keep their strictness, and the engine itself must not change.

`KyCollisionMesh` has two ways to build a mesh. `build` takes a scene of material names and triangle corners, and `buildFromArrays` takes vertex and index arrays for a single material. The header says that walls use the second one, so its results end up in baked data and in contacts during play just as the scene's results do.

The tests that exercise mesh behaviour lean on the scene path. `HardEdgesByFold` checks info bytes on a mesh built from a fold scene, and `ContactNormalNearHardEdges` builds both its right-angle fold and its flat seam with `mesh.build(foldScene(...), {})`. Neither of them would notice if the array build lost an edge bit or filled its material differently.

The array check that comes just before `HardEdgesByFold` ends with an index outside the vertices being refused. That is a check of the return value, and a correct return value says little about the content of the mesh that a successful build leaves behind.

I want the same geometry to go through both builds, because then the expected results are already settled. The fold suits this well: it is two triangles with one shared edge, and the existing expectations for its angles apply to the array path unchanged. I therefore derive the arrays from the corners that `foldScene` returns instead of writing the coordinates a second time, where the two could drift apart.

The scene holds six corners, of which corners 3 and 5 repeat corners 2 and 0. Taking corners 0, 1, 2 and 4 gives four vertices, and the indices 0, 1, 2, 2, 3, 0 reproduce both triangles with their winding intact. The shared edge is then 2 to 0 in the first triangle and the same edge reversed in the second, so `kHardEdge20` remains the bit to look at in both. Both triangles also name the same two vertices for that edge. The test therefore does not depend on whether edge matching goes by position or by index.

`KyArraysDesc` holds raw pointers, so lifetime needs some care. I keep the vectors and the description in one `FoldArrays` object and delete its copy constructor, since a copied description would still point into the source object. A temporary `FoldArrays` used directly in the call to `buildFromArrays` is safe, because it lives until the end of the full expression.

For refused input I vary the two counts over otherwise valid arrays. With 4 vertices and 6 indices the build succeeds, and so it does with 3 vertices and 3 indices, which is the first triangle alone. No vertices, no indices, and index counts of 4 and 5 must all fail, as the header promises. I also include 3 vertices with 6 indices: there index 3 is the first one past the end, so the case sits exactly on the bound.

Each of those cases gets a fresh mesh, and I also compare whether `getBvh()` is non-null with the expected result. I avoid asserting what a refused array build does to a mesh that was already filled, because the header states the clearing only for some failures. A fresh mesh without a tree is a safe expectation in every refused case.

The material needs its own test, because the description carries settings that the fold checks never touch. With the surface table from `kMeshSurfaces`, the name "Stone" must resolve to surface 2, the material must start at index 0 and own 2 triangles, and the corona flag must be set. I look only at the `kCoronaCollision` bit and not at the whole flags byte, since the array description does not say anything about the other bits. `getTriangleMaterial(1)` must return that material, and `getTriangleMaterial(2)` must return null because the mesh has just two triangles.

The surface name is documented as cut at 31 characters, which leaves room for the terminator in the 32-byte field. A name of 40 characters must therefore come back as its first 31. Such a name matches no row of the table, so the surface index is 0, and with `coronaCollision` false the corona bit must be clear. This also shows that the flag follows the setting and is not simply always on.

For hard edges I leave the existing assertions on the scene mesh as they are and require the array mesh to carry the same info bytes. At a fold of 90 degrees the present lines check that `kHardEdge20` is set in both bytes of the scene mesh; with the comparison, an array mesh that lacks the bit fails as well. At -90 degrees the same comparison demands that the bit is absent. Comparing whole bytes is sound here, because each mesh has a single material and its number is 0 in both.

Saving and loading gets a separate array case that uses the surface "Grass". It resolves to 1 in the first table and to 2 in the reordered one. I choose it over "Stone", which sits at 0 in the reordered table and so could not be told apart from a failed lookup. Saving the loaded mesh again must give the same bytes under the unchanged table, and the hard-edge bit must still be there after loading.

The contact-normal test is the one place where I restructure instead of append, because its table of cases should run unchanged against both builds. For example, a contact at x = 0.005 with the slanted normal keeps that normal at the 90-degree fold, while the same normal at x = 0.02 becomes the face normal (0, 0, 1), since `kHardEdgeContactDistance` is 0.01. At present those two results are demanded of the scene mesh alone; afterwards they are demanded of the array mesh too. The flat seam moves into the same loop, so its contact at x = 0.001 must give the face normal either way, and a `SCOPED_TRACE` message says which build a failure belongs to.

I considered turning these tests into a parameterised suite, but that would change their names and add machinery for a single boolean. A plain loop and a small `buildFold` helper are enough. The default threshold of 60 degrees is the same in `KyMaterialSettings` and `KyArraysDesc`, so the two paths should agree without extra settings. I have not examined the implementation behind the header, so each new expectation rests on what the header documents or on what the scene checks already demand.

@@ -44,6 +44,31 @@
     addTriangle(corners, {0, 0, 0}, {1, 0.5f, 0}, {0, 1, 0});
     addTriangle(corners, {0, 1, 0}, far, {0, 0, 0});
     return {{"Fold", corners}};
+}
+
+// The same two triangles as ready arrays: four vertices, with the shared edge
+// indexed by both triangles. `desc` points into this object, which has to
+// outlive the build.
+struct FoldArrays {
+    explicit FoldArrays(float foldDeg) {
+        const std::vector<KyVector3> corners = foldScene(foldDeg).at("Fold");
+        vertices = {corners[0], corners[1], corners[2], corners[4]};
+        desc.vertices = vertices.data();
+        desc.vertexCount = int32_t(vertices.size());
+        desc.indices = indices.data();
+        desc.indexCount = int32_t(indices.size());
+    }
+    FoldArrays(const FoldArrays&) = delete;
+
+    std::vector<KyVector3> vertices;
+    std::vector<uint16_t> indices{0, 1, 2, 2, 3, 0};
+    Mesh::KyArraysDesc desc;
+};
+
+// The fold through either build, with the default material settings.
+bool buildFold(Mesh& mesh, float foldDeg, bool asArrays) {
+    if (asArrays) return mesh.buildFromArrays(FoldArrays(foldDeg).desc);
+    return mesh.build(foldScene(foldDeg), {});
 }
 
 std::vector<uint8_t> saved(const Mesh& mesh) {
@@ -157,6 +182,51 @@
     EXPECT_FALSE(mesh.buildFromArrays(desc));
 }
 
+TEST(KyCollisionMesh, ArraysBuildRefusesIncompleteInput) {
+    struct Case {
+        int32_t vertexCount;
+        int32_t indexCount;
+        bool built;
+    } cases[] = {{4, 6, true}, {3, 3, true}, {0, 6, false}, {4, 0, false}, {4, 4, false}, {4, 5, false}, {3, 6, false}};
+    for (const Case& c : cases) {
+        FoldArrays fold(90.0f);
+        fold.desc.vertexCount = c.vertexCount;
+        fold.desc.indexCount = c.indexCount;
+        Mesh mesh;
+        EXPECT_EQ(mesh.buildFromArrays(fold.desc), c.built) << c.vertexCount << " " << c.indexCount;
+        EXPECT_EQ(mesh.getBvh() != nullptr, c.built) << c.vertexCount << " " << c.indexCount;
+    }
+}
+
+TEST(KyCollisionMesh, ArraysBuildFillsItsMaterial) {
+    KyDynamicsFixture fixture;
+    fixture.dynamics->getContactManager()->readSurfaces(parseJson(kMeshSurfaces));
+    FoldArrays fold(90.0f);
+    fold.desc.surfaceTypeName = "Stone";
+    fold.desc.coronaCollision = true;
+    Mesh mesh;
+    ASSERT_TRUE(mesh.buildFromArrays(fold.desc));
+    ASSERT_EQ(mesh.getMaterials().size(), 1);
+    const Mesh::KyMaterial& material = mesh.getMaterials()[0];
+    EXPECT_STREQ(material.surfaceTypeName, "Stone");
+    EXPECT_EQ(material.surfaceType, 2);
+    EXPECT_EQ(material.firstIndex, 0);
+    EXPECT_EQ(material.triangleCount, 2);
+    EXPECT_NE(material.flags & Mesh::kCoronaCollision, 0);
+    EXPECT_EQ(mesh.getTriangleMaterial(1), &material);
+    EXPECT_EQ(mesh.getTriangleMaterial(2), nullptr);
+
+    // A longer name is cut at 31 characters; this one is in no table.
+    const std::string longName(40, 's');
+    fold.desc.surfaceTypeName = longName.c_str();
+    fold.desc.coronaCollision = false;
+    Mesh cut;
+    ASSERT_TRUE(cut.buildFromArrays(fold.desc));
+    EXPECT_EQ(std::string(cut.getMaterials()[0].surfaceTypeName), longName.substr(0, 31));
+    EXPECT_EQ(cut.getMaterials()[0].surfaceType, 0);
+    EXPECT_EQ(cut.getMaterials()[0].flags & Mesh::kCoronaCollision, 0);
+}
+
 TEST(KyCollisionMesh, HardEdgesByFold) {
     struct Case {
         float fold;
@@ -170,6 +240,11 @@
         EXPECT_EQ((mesh.getTriangleInfo()[1] & Mesh::kHardEdge20) != 0, c.hard) << c.fold;
         // Open edges have no neighbour and are never hard.
         EXPECT_EQ(mesh.getTriangleInfo()[0] & (Mesh::kHardEdge01 | Mesh::kHardEdge12), 0) << c.fold;
+        // The same fold from arrays gets the same info bytes.
+        Mesh fromArrays;
+        ASSERT_TRUE(buildFold(fromArrays, c.fold, true)) << c.fold;
+        for (int t = 0; t < 2; ++t)
+            EXPECT_EQ(fromArrays.getTriangleInfo()[t], mesh.getTriangleInfo()[t]) << c.fold;
     }
 }
 
@@ -193,6 +268,27 @@
     ASSERT_TRUE(loadBytes(reordered, first));
     EXPECT_EQ(reordered.getMaterials()[0].surfaceType, 2);  // Grass
     EXPECT_EQ(reordered.getMaterials()[1].surfaceType, 0);  // Stone
+}
+
+TEST(KyCollisionMesh, ArraysMeshSurvivesSaveAndLoad) {
+    KyDynamicsFixture fixture;
+    fixture.dynamics->getContactManager()->readSurfaces(parseJson(kMeshSurfaces));
+    FoldArrays fold(90.0f);
+    fold.desc.surfaceTypeName = "Grass";
+    Mesh mesh;
+    ASSERT_TRUE(mesh.buildFromArrays(fold.desc));
+    EXPECT_EQ(mesh.getMaterials()[0].surfaceType, 1);
+    const std::vector<uint8_t> bytes = saved(mesh);
+
+    Mesh loaded;
+    ASSERT_TRUE(loadBytes(loaded, bytes));
+    EXPECT_EQ(saved(loaded), bytes);
+    EXPECT_NE(loaded.getTriangleInfo()[0] & Mesh::kHardEdge20, 0);
+
+    fixture.dynamics->getContactManager()->readSurfaces(parseJson(kReorderedSurfaces));
+    Mesh reordered;
+    ASSERT_TRUE(loadBytes(reordered, bytes));
+    EXPECT_EQ(reordered.getMaterials()[0].surfaceType, 2);
 }
 
 TEST(KyCollisionMesh, LoadRefusesBadData) {
@@ -252,8 +348,6 @@
 }
 
 TEST(KyCollisionMesh, ContactNormalNearHardEdges) {
-    Mesh mesh;
-    ASSERT_TRUE(mesh.build(foldScene(90.0f), {}));
     btCollisionObject object;
     const btVector3 face(0, 0, 1);
     const btVector3 along = btVector3(-1, 0, 1).normalized();  // between the two faces, on the face's side
@@ -266,18 +360,23 @@
         {{0.005f, 0.5f, 0}, {0.3f, 0, -1}, face},          // pointing below the face: face normal
         {{0.02f, 0.5f, 0}, along, face},                   // away from the edge: face normal
     };
-    for (const Case& c : cases) {
+    for (bool asArrays : {false, true}) {
+        SCOPED_TRACE(asArrays ? "built from arrays" : "built from a scene");
+        Mesh mesh;
+        ASSERT_TRUE(buildFold(mesh, 90.0f, asArrays));
+        for (const Case& c : cases) {
+            btManifoldPoint point;
+            point.m_localPointB = c.local;
+            point.m_normalWorldOnB = c.normal;
+            mesh.adjustContactNormal(point, &object, 0);
+            EXPECT_NEAR(point.m_normalWorldOnB.distance(c.expected), 0.0f, 1e-5f);
+        }
+        // A flat seam has no hard edge: always the face normal.
+        ASSERT_TRUE(buildFold(mesh, 0.0f, asArrays));
         btManifoldPoint point;
-        point.m_localPointB = c.local;
-        point.m_normalWorldOnB = c.normal;
+        point.m_localPointB = btVector3(0.001f, 0.5f, 0);
+        point.m_normalWorldOnB = along;
         mesh.adjustContactNormal(point, &object, 0);
-        EXPECT_NEAR(point.m_normalWorldOnB.distance(c.expected), 0.0f, 1e-5f);
-    }
-    // A flat seam has no hard edge: always the face normal.
-    ASSERT_TRUE(mesh.build(foldScene(0.0f), {}));
-    btManifoldPoint point;
-    point.m_localPointB = btVector3(0.001f, 0.5f, 0);
-    point.m_normalWorldOnB = along;
-    mesh.adjustContactNormal(point, &object, 0);
-    EXPECT_NEAR(point.m_normalWorldOnB.distance(face), 0.0f, 1e-5f);
-}
+        EXPECT_NEAR(point.m_normalWorldOnB.distance(face), 0.0f, 1e-5f);
+    }
+}
